When the byte source reports a read failure partway through a word or an integer entry, the terminal hands over the part that arrived as if it were complete. Such a fragment should be dropped instead, so that the console never acts on a cut-off command or number.

In `read_word_rest()` the loop breaks either at whitespace or when `refill()` returns false, and the code after it treats both the same way: it terminates what was copied and returns its length. `read_entry()` has the same blind spot, because `peek()` returns -1 for any missing byte and the scan simply stops there. A clean end of input can fairly end a word, but a read failure says nothing about what was still to come. `input_error_` holds the errno value of such a failure, yet neither function looks at it.

I check `input_error_` after the loop and after the scan. Making `refill()` discard the unread bytes would not be enough, since `read_word_rest()` has already copied its part into `word`. A nonzero `input_error_` at these points means that the failure came during the current word or entry, because a failed read is only reached once the buffered bytes are used up, and a dropped entry now sets `in_begin_` to `in_end_`.

Suppose the source delivers "ta" and then returns -EIO. Today `read_word()` returns 2 with "ta" in `word`; afterwards it returns 0 and `word` is empty. If "12" arrives before the failure and the setting holds 7, `read_entry()` stores 12 today, while afterwards the setting stays 7. A lone "+" before the failure currently stores 0 and sets `failed_`; it will now leave both the value and `failed_` alone, as the end of input does.

The bytes of a dropped word have still been written to the caller's buffer, so `note_word_end()` has to run before the early return. `command_extent()` promises to cover every written position, and the code in `src/letter.cpp` uses it. Tests should pin both examples, the lone sign, and the extent after a dropped word. They should also check that "ta" and "12" followed by a plain end of input are still accepted.

@@ -198,6 +198,13 @@
   *out = 0;
   const std::size_t length = static_cast<std::size_t>(out - word);
   note_word_end(length);
+  if (input_error_ != 0) {
+    // The read failed inside this word, so what was stored may be only the
+    // start of a longer one: it must not pass for a command. Its bytes were
+    // written all the same, and the extent above counts them.
+    *word = 0;
+    return 0;
+  }
   return length;
 }
 
@@ -255,6 +262,13 @@
               return static_cast<unsigned char>(in_[in_begin_ + ahead]);
             })
           : scan_entry([this](std::size_t ahead) { return peek(ahead); });
+  if (input_error_ != 0) {
+    // The read failed inside this entry, so more digits may have been coming:
+    // its start is dropped and `value` stays as it was, as at the end of
+    // input.
+    in_begin_ = in_end_;
+    return;
+  }
   if (scan.digits == 0) {
     // Nothing was consumed, so the sign and prefix stay as the next word.
     *value = 0;
